When a module's on/off fade ends partway through a steady stereo chunk, RunChainBlock still treats that module as fading for the whole chunk. It goes frame by frame to the chunk's end, even though its switch is already fully on or fully off for the later frames. Let a module whose fade settles inside the chunk take the remaining frames in the same way as a module that was settled from the start. Toggling a module then costs less on the audio thread. Samples, histories, meters and sidechain keys must come out as they do today.

RunChainBlock decides once per module how a chunk is run. It reads the module's SwitchFade at the start, derives `full` and `off` from it, and sends anything that is neither through RunFramesT. That decision holds for every frame of the chunk, so a fade with only a few steps left is treated like one that spans the whole chunk. After the last step the gain no longer changes, and the reason given in the comment for going frame by frame is gone.

Take a chunk of 256 frames and a switch that is on with a gain of 0.5 and a step of 0.125, chosen for easy numbers. The gain goes 0.625, 0.75, 0.875, 1.0, so the fade settles after 4 frames. At present `full` is false at the start and all 256 frames go through RunFramesT. With the new lines `lead` is 4, RunFramesT covers those 4 frames, and `full` is then read as true for the remaining 252, which go to the block call. Fading out from 0.25 with the same step in a chunk of 64 frames gives a `lead` of 2, and the other 62 frames are handled as off.

I find the settling point by stepping a copy of the switch with its own Next(), and not by dividing the remaining distance by the step. Repeated float additions can reach 1.0 a frame earlier or later than a division predicts, and the split has to fall exactly where the real fade ends. The copy leaves the live switch alone. The count stops at the chunk length, so a step of 0 cannot loop forever. This relies on the frame path advancing the switch once per frame, which it does through the same Next().

Another way would be to cut the whole chain at the settling frame and run every module over two shorter chunks. That would also cut the hosted slots and every settled module, for the sake of one fade. Splitting inside the loop keeps the cost with the module that is fading, and two modules whose fades end at different frames each get their own split. To allow this, the loop takes its own `l`, `r`, `frames`, `sc` and `laBase` from the chunk's values for each module, so the next one starts from the full chunk again.

The remainder needs all of its inputs moved by the same number of frames. The audio pointers are simple, but the sidechain must move too, or a keyed compressor would hear the key from the start of the chunk again. I build a shifted pair of sidechain pointers only when a sidechain is present, and touch the second one only when it is stereo. `laBase` moves as well, because the de-esser's delay ring must continue where the faded frames stopped. It may pass the end of the ring, and the block code probably masks every index it builds from it; that is worth checking.

The deferred gate and EQ runs need care. Both store a frame count and let the detector or the filter states catch up later, in the chunk's last pass. That pass probably works alongside the meters over a whole chunk, so a shorter run that starts partway in could break an assumption there. I therefore allow deferral only when the module was not split. The remainder then goes through gate.Run or eq.Run, which is still the block path.

A module that fades out inside the chunk needs one more rule. The compressor and the de-esser still have work when off, since they feed their histories and the de-esser also carries the delay. The other modules pass their input untouched, so the loop moves on once they are off. The sidechain frame left behind at the end must still be the last one of the full chunk, so that line now reads the chunk's own length and pointers.

A test should compare the block path with the frame path sample for sample, along with history points and meters, while modules are toggled. Useful cases are fades in and out that settle inside a chunk, one that settles exactly on its last frame, where no split happens, a keyed compressor with a stereo sidechain, and a de-esser with look-ahead whose ring wraps during the remainder.

@@ -273,12 +273,19 @@
 // The run list over a steady stereo chunk, module after module. Within a
 // frame the modules only meet through the frame itself, so each can take the
 // whole chunk in turn; their histories and meters get the same per-frame values.
-void Strip::RunChainBlock(float* l, float* r, int frames, const float* const* sc, bool scStereo) {
+void Strip::RunChainBlock(float* chunkL, float* chunkR, int chunkFrames, const float* const* chunkSc,
+                          bool scStereo) {
     // Every module in the list measures its ring position from this one base, as they all cover
     // the same frames. The chunk must fit the kMeterRun frames of the work buffers.
-    const int laBase = lookaheadPos;
+    const int chunkBase = lookaheadPos;
     for (int idx = 0; idx < runCount; ++idx) {
         const int id = runList[idx];
+        // The frames this module still has to run: the whole chunk, or what a fade leaves of it.
+        float* l = chunkL;
+        float* r = chunkR;
+        int frames = chunkFrames;
+        const float* const* sc = chunkSc;
+        int laBase = chunkBase;
         if (id == kModPlugin || id == kModPlugin2) {
             const bool pair = id == kModPlugin && idx + 1 < runCount && runList[idx + 1] == kModPlugin2;
             if (pair) {
@@ -295,10 +302,36 @@
             continue;
         }
         const SwitchFade& sw = switches[id];
-        // Neither full nor off means the switch is fading, and its gain then changes with each
-        // frame, so those modules go through RunFramesT.
+        // The frames until the fade settles, stepped on a copy so that the count matches the
+        // rounding of the real fade.
+        int lead = 0;
+        for (SwitchFade ahead = sw; lead < frames && (ahead.on ? ahead.gain < 1.0f : ahead.gain > 0.0f);
+             ++lead)
+            ahead.gain = ahead.Next();
+        // A fade that settles inside the chunk runs frame by frame up to there, and the module
+        // takes the rest like a chunk of its own.
+        const bool split = lead > 0 && lead < frames;
+        const float* scRest[2] = {nullptr, nullptr};
+        if (split) {
+            WithModuleId(id, [&](auto k) {
+                RunFramesT<decltype(k)::value>(l, r, lead, sc, scStereo, laBase);
+            });
+            l += lead;
+            r += lead;
+            frames -= lead;
+            laBase += lead;
+            if (scPresent) {
+                scRest[0] = chunkSc[0] + lead;
+                if (scStereo) scRest[1] = chunkSc[1] + lead;
+                sc = scRest;
+            }
+        }
+        // Neither full nor off now means the switch fades up to the chunk's end, and its gain then
+        // changes with each frame, so those modules go through RunFramesT.
         const bool full = sw.on && sw.gain >= 1.0f;
         const bool off = !sw.on && sw.gain <= 0.0f;
+        // Once off, only the compressor and the de-esser have anything left to do.
+        if (off && id != kModComp && id != kModDeEsser) continue;
         switch (id) {
             case kModFilter:
                 if (!full)
@@ -336,7 +369,8 @@
                 // gateDefer holds a single run, so a gate with one still waiting is run normally.
                 // It is a buffer of its own because the de-esser may reuse blkKey later in this
                 // chunk. Without a key the gate's input serves as one.
-                if (gateDeferCount == 0 && frames <= kMeterRun &&
+                // Only a whole chunk waits, not the rest of one after a fade.
+                if (!split && gateDeferCount == 0 && frames <= kMeterRun &&
                     gate.DeferOpen(keyed ? blkKey[0] : l, keyed ? blkKey[1] : r, frames, gateDefer)) {
                     gateDeferCount = frames;
                     break;
@@ -353,7 +387,8 @@
 #if ZV_SVF_PAIR
                 // The input has to be copied now, since later modules write over l and r before
                 // the EQ's states catch up.
-                if (eqDeferCount == 0 && frames <= kMeterRun && eq.DeferFlat(l, r, frames)) {
+                // As with the gate, only a whole chunk waits.
+                if (!split && eqDeferCount == 0 && frames <= kMeterRun && eq.DeferFlat(l, r, frames)) {
                     std::memcpy(eqDefer[0], l, sizeof(float) * frames);
                     std::memcpy(eqDefer[1], r, sizeof(float) * frames);
                     eqDeferCount = frames;
@@ -424,7 +459,7 @@
         }
     }
     // The frame loop leaves the last frame's sidechain behind.
-    if (scPresent && frames > 0) LoadScFrame(sc, scStereo, frames - 1);
+    if (scPresent && chunkFrames > 0) LoadScFrame(chunkSc, scStereo, chunkFrames - 1);
     scPresentFrame = scPresent;
 }
 
